After Recordset::update(), the current row can disagree with the database. When the table has no key in the result and several of its rows hold the same values, update() reports a failure and restores the old values, yet every matching row has already been changed. Such an update should be refused before anything is written, with a text that says why. After a new row is added, fields that were not set still read as Null although the database may have given them defaults. When the result holds the row's key, those fields should show the stored values.

The comment in update() states the rule I want to hold: after a failed write, what the snapshot shows stays what the database holds. The present code breaks that rule in one failure case. It also falls short of the same idea after a successful insert, so I treat both as one problem: once update() returns, the current row should agree with the stored one.

The failure case is in updateRow. The row is found by its key, and without a key column in the result every field becomes a condition, each compared with the value it had when it was read. Nothing guarantees that these values belong to a single row. The code only learns that there were several when it tests rowsAffected() against 1, and by then the UPDATE has run.

Take a table without a key, with fields Name and Qty, holding two rows that are both "A" and 1. The caller sets Qty to 2 on the first one. Today the statement is UPDATE t SET Qty=? WHERE Name=? AND Qty=? with the values 2, "A" and 1. It changes both rows, rowsAffected() gives 2, and updateRow fails. update() then calls cancelUpdate, so the snapshot shows 1 again while both stored rows hold 2, unless the caller has a transaction open and rolls it back.

The text of that failure is misleading as well. It says that the record was not found because another user changed or deleted it, when the real reason is that it could not be told apart from its twin. An operator who believes the message reloads and tries again, which does not help.

The remedy is to find out how many rows match before writing. With the same conditions and the same values, a SELECT COUNT(*) answers that. In the example it gives 2, so updateRow returns a failure with the usual prefix, followed by a text that says 2 records hold the same values and none was changed. No UPDATE is sent, and cancelling the edit then leaves the snapshot truthful.

The alternative is to let the UPDATE run inside a transaction and roll it back when the count is wrong. I reject it because Recordset does not own the connection. A caller may already have a transaction open, and beginning or ending one here could commit or discard work that is not ours. Counting first has no such side effect. It does leave a short interval in which another user could add a twin, so the test of rowsAffected() stays as the last check.

I do not want to pay for the count when a key does the job. The FRM_EXP_NRV_XML window calls setField and update() on its cases, and a second statement for each keyed update would be wasted there. The count is therefore skipped when the result holds the key column and its original value is not Null. A Null key is a different matter: it turns into IS NULL, which several rows may satisfy on a database that allows Null in a key, so that case is counted too. I rely on primaryKeyOf naming a field that is unique by itself, and its behaviour for a key made of several fields still has to be checked.

When the count is 0, I let the UPDATE go ahead. It affects no row, and the existing message about a record that was changed or deleted is then the right one. If the count itself fails, its error text is reported behind the same prefix that a failed UPDATE has today.

The insert case is quieter. insertRow lists only the fields given through setField and leaves the others to the database's defaults. Afterwards it copies in the generated key if the snapshot has none, and returns. The other omitted fields stay Null in the snapshot whatever the database stored. Suppose a table has the key ID, a field Nome, and a field Stato with a default of 0. After addNew, setField for Nome and update(), Stato reads as Null today, and a reopened recordset would show 0. BatchJournal adds rows through addNew, so this path is in real use.

With the key known, the stored row can be read back. insertRow will remember which fields it omitted, drop the key from that list, and select the row by its key when something is left. In the example, Stato then reads 0. Fields that the caller did set keep the value already in the snapshot, and an insert that omitted nothing but the key costs no additional query.

I read the row with SELECT * and match its columns to the fields by name without letter case, instead of listing the omitted fields in the SELECT. A result may contain a field that is no column of the table, such as an expression with an alias. Naming it in a SELECT would be an error on some databases, and SQLite can take an unknown double-quoted name as a text, which would put the field's own name into the snapshot. With matching by name, such a field finds no counterpart and stays Null as it is now.

A failed read-back must not make update() fail. The row is already stored at that point, and a failure would lead to cancelUpdate, which undoes the addition in the snapshot only. So when the row cannot be read, or the key finds more than one, the fields keep Null and the insert still succeeds. The same holds when the result has no key, or when the caller set none and the driver reports none: there is no safe way to point at the new row.

The count and the UPDATE need the same WHERE text and the same values in the same order, including the rule that Null takes IS NULL and no placeholder. I put that in one small file-local class, used by updateRow and by the read-back, so that the count and the UPDATE cannot drift apart. It stays in the anonymous namespace together with the two query helpers, because the class declaration does not need to change. In updateRow the SET values still come first, and the condition's values are appended after them.

Tests should pin down the keyless twins: update() fails, the snapshot shows the old value, and a fresh recordset shows both rows unchanged. A keyless row that is unique must still be updated, and one that is gone must still give the present message. For inserts, a table with a default should show that default in the current row right after update(), a field without a default should remain Null, and an aliased expression should remain Null without causing a failure.

@@ -6,6 +6,10 @@
  * snapshot and record the change in m_originals and m_adding; update writes it as an INSERT or
  * UPDATE on the single table found at open, and cancelUpdate undoes it. Each call that moves the
  * position first calls cancelUpdate, so a pending edit belongs to the current row.
+ *
+ * After update the current row should show what the database holds: the fields left out of an
+ * INSERT are read back by the row's key, and an UPDATE that has no key to go by is refused before
+ * it is sent when several rows of the table match.
  */
 #include "foundation/db/Recordset.h"
 
@@ -16,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+
+#include <utility>
 
 namespace db {
 
@@ -61,6 +67,65 @@
     return dialect == SqlDialect::PostgreSQL ? name.toLower() : name;
 }
 
+/// What picks rows of a table by the values they hold: tests joined by AND, with the values of their '?' marks in
+/// the same order.
+class RowCondition {
+public:
+    explicit RowCondition(const QSqlDriver& driver) : m_driver(driver) {}
+
+    /// Adds the test that a field holds a value.
+    void require(const QString& field, const QVariant& held)
+    {
+        const QString name = m_driver.escapeIdentifier(field, QSqlDriver::FieldName);
+        // Null is tested with IS NULL, since = NULL matches no row; it takes no placeholder.
+        if (isNull(held)) {
+            m_tests.append(name + QStringLiteral(" IS NULL"));
+            return;
+        }
+        m_tests.append(name + QStringLiteral("=?"));
+        m_values.append(held);
+    }
+
+    QString sql() const { return m_tests.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    const QSqlDriver& m_driver;
+    QStringList m_tests;
+    QVariantList m_values;
+};
+
+/// How many rows of a table (its name already escaped) meet a condition.
+Result<qint64> countRows(Connection& connection, const QString& table, const RowCondition& condition)
+{
+    Statement count(connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition.sql()));
+    if (Status ran = count.run(condition.values()); !ran)
+        return ran;
+    // COUNT always gives a row, so a missing one is a failure that the status tells.
+    if (!count.next())
+        return count.status();
+    return count.raw(0).toLongLong();
+}
+
+/// The values of the one row of a table (its name already escaped) that meets a condition, by field name in lower
+/// case; empty when the row cannot be read or is not the only one.
+QHash<QString, QVariant> storedRow(Connection& connection, const QString& table, const RowCondition& condition)
+{
+    QHash<QString, QVariant> stored;
+    // Every column is asked for and matched by name later: a result may hold fields that are no
+    // columns of the table, and naming one of those here would fail or give a wrong value.
+    Statement read(connection, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition.sql()));
+    if (!read.run(condition.values()) || !read.next())
+        return stored;
+    const QList<Statement::Column>& columns = read.columns();
+    for (int column = 0; column < columns.size(); ++column)
+        stored.insert(columns.at(column).name.toLower(), read.value(column));
+    // A second row means that the condition does not tell which one is meant.
+    if (read.next())
+        stored.clear();
+    return stored;
+}
+
 } // namespace
 
 Status Recordset::fail(const QString& text) const
@@ -335,7 +400,7 @@
     QVariant& current = cell(m_position, column);
     // Only the first change of a field records its original, so cancelUpdate and the WHERE clause
     // of updateRow see the value as read, however often the field is set; the recorded keys also
-    // tell insertRow which fields to write.
+    // tell insertRow which fields to write, and so which of the others to read back.
     if (!m_originals.contains(column))
         m_originals.insert(column, current);
     // The value is converted to the field's kind before it enters the snapshot.
@@ -383,7 +448,8 @@
         return fail(QStringLiteral("Non si può aggiornare: la query non legge una sola tabella."));
     const Status written = m_adding ? insertRow() : updateRow();
     if (!written) {
-        // What the snapshot shows stays what the database holds.
+        // What the snapshot shows stays what the database holds: updateRow refuses a row that it
+        // cannot tell from others before it writes anything.
         cancelUpdate();
         return written;
     }
@@ -401,10 +467,13 @@
     QStringList marks;
     QVariantList values;
     // Only fields given by setField are listed, in field order; the others are left to the
-    // database's defaults.
+    // database's defaults and noted in leftOut, to be read back once the row is stored.
+    QList<int> leftOut;
     for (int column = 0; column < m_fieldNames.size(); ++column) {
-        if (!m_originals.contains(column))
+        if (!m_originals.contains(column)) {
+            leftOut.append(column);
             continue;
+        }
         names.append(driver->escapeIdentifier(m_fieldNames.at(column), QSqlDriver::FieldName));
         marks.append(QStringLiteral("?"));
         values.append(cell(m_position, column));
@@ -423,6 +492,18 @@
     // so that a later update can find the row by it.
     if (keyColumn >= 0 && isNull(cell(m_position, keyColumn)) && insert.lastInsertId().isValid())
         cell(m_position, keyColumn) = typedValue(insert.lastInsertId(), m_kinds.at(keyColumn));
+    // The key needs no reading back, and without it there is no telling which row is the new one.
+    leftOut.removeOne(keyColumn);
+    if (leftOut.isEmpty() || keyColumn < 0 || isNull(cell(m_position, keyColumn)))
+        return Status::success();
+    RowCondition condition(*driver);
+    condition.require(m_fieldNames.at(keyColumn), cell(m_position, keyColumn));
+    const QHash<QString, QVariant> stored = storedRow(*m_connection, table, condition);
+    // A field that is no column of the table stays Null, and so do all of them when the row could
+    // not be read: the row is in the database by now, so that is no failure of the insert.
+    // Example: with Stato left out and a default of 0 in the table, Stato reads 0 from here on.
+    for (const int column : std::as_const(leftOut))
+        cell(m_position, column) = stored.value(m_fieldNames.at(column).toLower());
     return Status::success();
 }
 
@@ -442,7 +523,7 @@
         values.append(cell(m_position, it.key()));
     }
     // The row is found by its key; without one, by every value it had when it was read.
-    QStringList conditions;
+    RowCondition condition(*driver);
     const QString key = m_connection->primaryKeyOf(m_table);
     const int keyColumn = key.isEmpty() ? -1 : fieldIndex(key);
     // With a key column in the result, only it makes the condition; otherwise every field does,
@@ -451,27 +532,34 @@
         if (keyColumn >= 0 && column != keyColumn)
             continue;
         const QVariant original = m_originals.value(column, cell(m_position, column));
-        const QString name = driver->escapeIdentifier(m_fieldNames.at(column), QSqlDriver::FieldName);
-        // A Null original is tested with IS NULL, since = NULL matches no row; it takes no
-        // placeholder.
-        if (isNull(original)) {
-            conditions.append(name + QStringLiteral(" IS NULL"));
-        } else {
-            conditions.append(name + QStringLiteral("=?"));
-            values.append(original);
-        }
-    }
+        condition.require(m_fieldNames.at(column), original);
+    }
+    const QString table = driver->escapeIdentifier(m_table, QSqlDriver::TableName);
+    const QString failure = QStringLiteral("Impossibile aggiornare il record di %1: ").arg(m_table);
+    // A key that is not Null picks the row by itself. Otherwise several rows may hold the same
+    // values, and the UPDATE would change them all, so they are counted before it is sent.
+    const bool byKey = keyColumn >= 0 && !isNull(m_originals.value(keyColumn, cell(m_position, keyColumn)));
+    if (!byKey) {
+        const Result<qint64> alike = countRows(*m_connection, table, condition);
+        if (!alike)
+            return fail(failure + alike.errorText());
+        // A count of zero goes on to the UPDATE, which then reports the row as not found.
+        if (*alike > 1)
+            return fail(failure + QStringLiteral("%1 record hanno gli stessi valori e non si possono distinguere; "
+                                                 "nessuno è stato modificato.")
+                                      .arg(*alike));
+    }
+    // The marks of the condition follow those of the assignments, and so do their values.
+    values += condition.values();
     // Example: with key ID and Name changed, the statement is UPDATE t SET Name=? WHERE ID=? with
     // values the new name, then the ID.
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(driver->escapeIdentifier(m_table, QSqlDriver::TableName),
-                                 assignments.join(QLatin1Char(',')), conditions.join(QStringLiteral(" AND ")));
+                            .arg(table, assignments.join(QLatin1Char(',')), condition.sql());
     Statement update(*m_connection, sql);
-    const QString failure = QStringLiteral("Impossibile aggiornare il record di %1: ").arg(m_table);
     if (Status ran = update.run(values); !ran)
         return fail(failure + ran.errorText());
-    // Zero rows means the row was changed or deleted since it was read; more than one can happen
-    // when there is no key and several rows hold the same values.
+    // Zero rows means the row was changed or deleted since it was read; more than one is left to
+    // the case of a row with the same values that another user adds right after the count.
     if (update.rowsAffected() != 1)
         return fail(failure +
                     QStringLiteral("il record non è stato trovato (modificato o eliminato da un altro utente)."));
